The test that reads files of many sizes checks only how many bytes come back, and every file holds one repeated letter. A reader returning wrong or misplaced bytes would still pass. The test should also confirm that the contents come back intact at each size.

ReadsFilesOfEverySize writes a file for each of six sizes and compares only ReadWholeFile(...).size() with the size written. The choice of 65535, 65536 and 65537 suggests that the reader probably works in blocks of 65536 bytes, so these sizes are meant to exercise a block boundary. Yet the mistakes that a boundary invites, such as repeating one block in place of another or joining blocks in the wrong order, can leave the length correct.

Comparing the contents is not enough on its own, because std::string(size, 'a') is uniform: any rearrangement of it equals the original. The file therefore needs bytes that depend on their position. I take the position modulo 251, which is a prime, so the pattern does not line up with blocks whose length is a power of two. A generator with a fixed rule also keeps the test repeatable, which random data would not do without a recorded seed.

Take the size 65537 and suppose that the reader returns the first byte again in place of the last one. At present both bytes are 'a' and the size is 65537, so the test passes. With the pattern, the byte at position 65536 is 25 and the byte at position 0 is 0, so the comparison fails. In the same way, for the size 200000, blocks starting at 65536 and 131072 begin with 25 and 50, so swapping them shows. The size 0 gives an empty string, and the comparison still holds for an empty file.

I keep the size check, since a wrong length is the clearest message when bytes are missing. For the contents I prefer EXPECT_TRUE over EXPECT_EQ, because a failing EXPECT_EQ would print up to 200000 bytes twice; streaming the size says which pass failed. The pattern includes line feeds, carriage returns and values above 127, so this relies on WriteFile storing bytes untranslated, which it probably does on the systems where these tests run.

@@ -40,6 +40,16 @@
         return failure.what();
     }
     return "";
+}
+
+// Bytes that tell their position: 251 is prime, so the pattern does not line up with blocks of a
+// power of two, and a block that is repeated or out of order shows.
+std::string Patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 TEST_F(ByteSinkTest, WritesTheBytesAsTheyAre) {
@@ -101,8 +111,12 @@
 
 TEST_F(ByteSinkTest, ReadsFilesOfEverySize) {
     for (const std::size_t size : {0U, 1U, 65535U, 65536U, 65537U, 200000U}) {
-        WriteFile("file", std::string(size, 'a'));
-        EXPECT_EQ(ReadWholeFile(Path("file")).size(), size);
+        const std::string bytes = Patterned(size);
+        WriteFile("file", bytes);
+        const auto read = ReadWholeFile(Path("file"));
+        EXPECT_EQ(read.size(), size);
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(read == bytes) << size;
     }
 }
 
